Rework how the RTS sound code keeps the cache state of its lumps. Today a lump's data pointer and lock byte sit in two separate arrays, the lock values 199, 200 and 255 are repeated as bare numbers, and the range test is written differently in each function that needs it. That makes the locking rules easy to break. I want one record per lump and one statement of each rule. Sounds, lock values and log texts must stay as they are. The out-of-memory message should give the size of the whole request, not just the pointers' share.

The cache needs two things from each RTS lump: an owner variable, which it sets to null when it evicts the block, and a lock byte, which says whether it may evict at all. The present code keeps these in two arrays, `lumpcache` and `lumplocks`, with `cachedlumps` as their common length. Nothing in the types says that entry i of one array belongs to entry i of the other. That rule lives in a comment and in the care of whoever writes the next function.

The lock byte has rules of its own, and these are scattered too. `RTS_GetSound` moves a lock of up to 199 to 200 and counts upward from there to 255. `RTS_LumpDone` counts down while the lock is 200 or more, and `RTS_ClampLocks` forces anything above 199 back to 199. All three describe one boundary, between a block that the cache may evict and one that is pinned, but they spell it as bare numbers. Someone who changes one of them has to find the others by searching for digits.

The range test has the same problem. `RTS_GetSound` uses an unsigned compare against `numlumps` followed by a compare against `cachedlumps`. `RTS_LumpDone` tests for a negative or too large number and returns early, and `RTS_LumpLock` makes the opposite test inside a conditional expression. They all ask whether the lump has a cache slot, so I want one function to answer that.

I put the pointer and the lock byte into a small struct, `lumpslot`, and allocate one array of those. The cache stores the addresses of both members, so the array must never move once a lump is loaded. That is why I keep a single `calloc` at start-up rather than a `std::vector`, whose growth would move the slots. Zeroed memory still gives the right starting state, because null data means that the lump is not loaded.

I considered adding the pointer and the lock to `lumpinfo`, since there is already a record per lump. That would be wrong here. The `lumps` table is a vector that can grow when a file is added after start-up, and growth could move the very addresses that the cache holds. Keeping the slots apart from the directory data makes the difference in lifetime plain.

The three lock numbers become `IDLELOCK`, `VOICELOCK` and `MAXLOCK`, and the two counting rules become `raiselock` and `lowerlock`. I do not derive the values from anything in the cache header, because that header states the boundary only in a comment: 1 to 199 evictable, 200 and above pinned. The status bar also compares the result of `RTS_LumpLock` with 199, so the numbers are part of what the rest of the program relies on and must not shift.

Take a lump that is not loaded yet. Under the present lines the first `RTS_GetSound` sets its lock to 200 and loads the data. A second request finds the data and raises the lock to 201. Two calls to `RTS_LumpDone` bring it to 199, and a third changes nothing. With `raiselock` and `lowerlock` the sequence is the same: 200, 201, 200, 199, 199. At the top end, a lock of 255 stays at 255 in both versions.

For the range test, suppose three lumps are known at start-up and two more are added later, so `cachedlumps` is 3 and `numlumps` is 5. Sound -2 gives lump -1. Today the unsigned compare turns that into 4294967295 and refuses it; `findslot` refuses it because it is below zero. Sound 2 gives lump 3, which passes the first test today and fails the second; `findslot` refuses it because 3 is not below 3. The log line is the same in each case: `RTS_GetSound: -1 >= 5` and `RTS_GetSound: 3 >= 5`.

Dropping the explicit compare with `numlumps` is safe because `cachedlumps` is copied from `numlumps` at start-up and falls behind it only when more files are added. A lump below `cachedlumps` is therefore also below `numlumps`. Lumps that arrive after start-up keep their present treatment: they have no slot, and `RTS_GetSound` returns null for them. Giving them slots would be a change in behaviour, and it does not belong in this rework.

The mixer lock is released by hand today, and `RTS_GetSound` needs two separate `MV_LeaveLock` calls because it can return while the lock is held. A missed release there would probably stall the mixing thread. A scope object, `mixerlock`, enters on construction and leaves on destruction, so each return path is covered without a call of its own. It only wraps the existing pair of functions, so the nested, per-thread counting of that lock is untouched.

The guard needs care in one place. When the lump is absent, the present code leaves the mixer lock before it calls `ALLOCACHE` and `RTS_ReadLump`, because making room and reading from disk can take time. A guard that lived until the end of the function would hold the lock throughout. I therefore put it in an inner block that ends right after the slot is marked with `VOICELOCK`, and I say why in a comment. On the path where the data is already loaded, the pointer is now read just before the lock is released instead of just after, and since the slot is pinned by then the result is the same.

One message does change. `RTS_Startup` computes the size for its fatal message from the pointers alone, yet it prints that size even if the allocation that failed was the lock bytes. With a single allocation the figure is the size of the whole request. For ten lumps on a 64-bit build the message says 80 bytes today and will say 160, because padding brings each slot to 16 bytes. The extra memory, 7 bytes per lump over the present 9, is negligible for a file of sounds.

The release order has to survive as well. `releasecache` gives back each loaded entry before it frees the memory, since the cache would otherwise keep addresses into a freed array. The loop now walks the slots, but the order is the same and there is one `free` instead of two. The comments that speak of two arrays would become false, including the overview near the top, so I reword those too.

The functions keep their signatures, so no caller has to change. Existing tests that check lock values should pass as they are. I would want the tests to pin down the full count: two requests, then three calls to `RTS_LumpDone`, ending at 199. A lock held at 255 by many requests deserves a case, as does `RTS_ClampLocks` on a lock above 200. Finally, a file added after start-up should still give null from `RTS_GetSound` and 0 from `RTS_LumpLock` for its lumps, because that is the case where the two counts differ.

@@ -13,9 +13,9 @@
 
 // Keeps a table of sound lumps from IWAD files and hands out their data through the shared cache.
 // RTS_Startup clears the old state, lets RTS_AddFile check and append a directory, then allocates
-// one cache slot and one lock byte per lump. RTS_GetSound loads a lump on first use and raises its
-// lock; RTS_LumpDone lowers it again, both under the mixer lock. File handles stay open after
-// start-up, because RTS_ReadLump fetches the data later.
+// one cache slot per lump, which holds its data pointer and its lock byte. RTS_GetSound loads a
+// lump on first use and raises its lock; RTS_LumpDone lowers it again, both under the mixer lock.
+// File handles stay open after start-up, because RTS_ReadLump fetches the data later.
 int32_t numlumps = 0;
 
 namespace {
@@ -28,12 +28,33 @@
 };
 
 std::vector<lumpinfo> lumps;
-// Owner variables of the cache and the lock bytes, sized to the lumps known
-// at start-up; never moved afterwards, since the cache holds their addresses.
-void** lumpcache = nullptr;
-uint8_t* lumplocks = nullptr;
-// Length of both arrays above. It can be smaller than numlumps when files are added after
-// start-up, so code that indexes the arrays must test against this count.
+
+// Lock byte values. The cache may evict a block whose lock is 1 to 199 and leaves one of 200 or
+// more in place, so the boundary between IDLELOCK and VOICELOCK is the cache's own.
+constexpr uint8_t IDLELOCK = 199;   // the highest lock of a lump that no voice needs
+constexpr uint8_t VOICELOCK = 200;  // one voice; each further voice adds one
+constexpr uint8_t MAXLOCK = 255;    // the count of voices stops here
+
+// What the cache needs of one lump: the owner variable of its block, null while the lump is not
+// loaded, and the lock byte.
+struct lumpslot {
+    void* data;
+    uint8_t lock;
+};
+
+// Holds the mixer lock until the end of the scope.
+struct mixerlock {
+    mixerlock() { MV_EnterLock(); }
+    ~mixerlock() { MV_LeaveLock(); }
+    mixerlock(const mixerlock&) = delete;
+    mixerlock& operator=(const mixerlock&) = delete;
+};
+
+// One slot for each lump known at start-up; never moved afterwards, since the cache holds the
+// addresses of both members.
+lumpslot* lumpslots = nullptr;
+// Length of the array above. It can be smaller than numlumps when files are added after
+// start-up, so a lump number from outside must go through findslot.
 int32_t cachedlumps = 0;
 std::vector<int32_t> openhandles;
 
@@ -43,15 +64,34 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The cache slot of a lump; null for a negative number and for a lump without a slot.
+lumpslot* findslot(int32_t lump) {
+    return lump >= 0 && lump < cachedlumps ? &lumpslots[lump] : nullptr;
+}
+
+// Counts one more voice; the caller holds the mixer lock. A lock up to IDLELOCK jumps to
+// VOICELOCK, and from there each call adds one, stopping at MAXLOCK. A lock of 201 thus takes two
+// calls of lowerlock to fall to IDLELOCK.
+void raiselock(lumpslot& slot) {
+    if (slot.lock < VOICELOCK)
+        slot.lock = VOICELOCK;
+    else if (slot.lock < MAXLOCK)
+        slot.lock++;
+}
+
+// Counts one voice less; the caller holds the mixer lock. Stops at IDLELOCK, so a surplus call
+// changes nothing.
+void lowerlock(lumpslot& slot) {
+    if (slot.lock >= VOICELOCK) slot.lock--;
+}
+
 void releasecache() {
-    // Entries leave the cache before the arrays are freed, since the cache holds the addresses of
-    // the slots and lock bytes.
+    // Entries leave the cache before the slots are freed, since the cache holds the addresses of
+    // their data pointers and lock bytes.
     for (int32_t i = 0; i < cachedlumps; i++)
-        if (lumpcache[i]) evictcacheentry(lumpcache[i]);
-    std::free(lumpcache);
-    std::free(lumplocks);
-    lumpcache = nullptr;
-    lumplocks = nullptr;
+        if (lumpslots[i].data) evictcacheentry(lumpslots[i].data);
+    std::free(lumpslots);
+    lumpslots = nullptr;
     cachedlumps = 0;
 }
 
@@ -69,11 +109,10 @@
     RTS_Reset();
     logprintf("RTS Manager Started.\n");
     if (RTS_AddFile(filename) != 0 || numlumps <= 0) return;
-    size_t bytes = sizeof(void*) * size_t(numlumps);
-    // The zeroed memory matters: a null slot means that the lump is not loaded yet.
-    lumpcache = static_cast<void**>(std::calloc(size_t(numlumps), sizeof(void*)));
-    lumplocks = static_cast<uint8_t*>(std::calloc(size_t(numlumps), 1));
-    if (!lumpcache || !lumplocks) FatalError("SafeMalloc failure for %d bytes", int(bytes));
+    size_t bytes = sizeof(lumpslot) * size_t(numlumps);
+    // The zeroed memory matters: null data means that the lump is not loaded yet.
+    lumpslots = static_cast<lumpslot*>(std::calloc(size_t(numlumps), sizeof(lumpslot)));
+    if (!lumpslots) FatalError("SafeMalloc failure for %d bytes", int(bytes));
     cachedlumps = numlumps;
 }
 
@@ -142,26 +181,26 @@
 
 const uint8_t* RTS_GetSound(int32_t sound) {
     const int32_t lump = sound + 1;
-    // The unsigned compare also rejects negative numbers: sound -2 gives lump -1, which becomes
-    // 4294967295. The second test rejects lumps without a cache slot.
-    if (uint32_t(lump) >= uint32_t(numlumps) || lump >= cachedlumps) {
+    // No slot: a number out of range, or a lump from a file added after start-up.
+    lumpslot* slot = findslot(lump);
+    if (!slot) {
         logprintf("RTS_GetSound: %i >= %i\n", int(lump), int(numlumps));
         return nullptr;
     }
-    MV_EnterLock();
-    if (lumpcache[lump]) {
-        // A lock up to 199 jumps to 200, and from there each request adds one, stopping at 255. A
-        // lock of 201 thus takes two RTS_LumpDone calls to fall to 199.
-        lumplocks[lump] = lumplocks[lump] <= 199 ? 200 : uint8_t(lumplocks[lump] < 255 ? lumplocks[lump] + 1 : 255);
-        MV_LeaveLock();
-        return static_cast<const uint8_t*>(lumpcache[lump]);
-    }
-    lumplocks[lump] = 200;
-    MV_LeaveLock();
+    {
+        const mixerlock guard;
+        if (slot->data) {
+            raiselock(*slot);
+            return static_cast<const uint8_t*>(slot->data);
+        }
+        slot->lock = VOICELOCK;
+    }
+    // The guard's scope ends before the load, so that making room in the cache and reading the
+    // file do not hold up the mixing thread.
     const int32_t size = lumps[size_t(lump)].size;
-    ALLOCACHE(&lumpcache[lump], size > 0 ? size : 1, &lumplocks[lump]);
-    RTS_ReadLump(lump, lumpcache[lump]);
-    return static_cast<const uint8_t*>(lumpcache[lump]);
+    ALLOCACHE(&slot->data, size > 0 ? size : 1, &slot->lock);
+    RTS_ReadLump(lump, slot->data);
+    return static_cast<const uint8_t*>(slot->data);
 }
 
 int32_t RTS_SoundLength(int32_t sound) {
@@ -185,18 +224,19 @@
 int32_t RTS_SoundCount() { return numlumps - 1; }
 
 void RTS_LumpDone(int32_t lump) {
-    if (lump < 0 || lump >= cachedlumps) return;
-    MV_EnterLock();
-    // Stops at 199, so a surplus call changes nothing.
-    if (lumplocks[lump] >= 200) lumplocks[lump]--;
-    MV_LeaveLock();
+    lumpslot* slot = findslot(lump);
+    if (!slot) return;
+    const mixerlock guard;
+    lowerlock(*slot);
 }
 
 void RTS_ClampLocks() {
-    MV_EnterLock();
+    const mixerlock guard;
     for (int32_t i = 0; i < cachedlumps; i++)
-        if (lumplocks[i] > 199) lumplocks[i] = 199;
-    MV_LeaveLock();
-}
-
-uint8_t RTS_LumpLock(int32_t lump) { return lump >= 0 && lump < cachedlumps ? lumplocks[lump] : 0; }
+        if (lumpslots[i].lock > IDLELOCK) lumpslots[i].lock = IDLELOCK;
+}
+
+uint8_t RTS_LumpLock(int32_t lump) {
+    const lumpslot* slot = findslot(lump);
+    return slot ? slot->lock : 0;
+}
